The traps and treasures in the site adventures are awkward to extend. A trap's level and message sit in one table, but its damage sits in a separate switch that is tied to the table only by row number, and a flag has to be kept in step with the wording by hand. The treasure draw is a second switch with level limits scattered through its cases and the gold result written twice. Each trap and each treasure result should be described completely in one place. Odds, random number sequence, messages and return values must stay exactly as they are.

The trap data is split in two today. The `traps` table holds a level, a text and the flag `hishe` for each row, while the effect of the same trap is a numbered case in the switch of `advtrap`. The comment above the table says that the index of a row is the case number, so rows and cases have to be moved together. Nothing in the code enforces that.

The failure is easy to picture. If somebody inserts a row in the middle of the table, every later text is paired with the hit of its successor, and the last row falls into `default`, which is the one way gate to Inferno. Once the array bound is raised to 11, the program still compiles and the messages still look plausible. The draw itself uses the literal 10, so a row appended at the end is never drawn unless that number is changed as well.

The flag `hishe` is a second agreement kept by hand. It says whether the text has a placeholder for the pronoun, which the text already shows. If a text has two placeholders and the flag is false, the formatting reads an argument that was never passed. The compiler is unlikely to catch this, because the format is picked at run time.

`advtreasure` has a different shape but the same weakness. Its switch on `rndn(12)` mixes three ways of leaving a case: a `continue` that acts on the surrounding loop, a `return` with gold, and a `break` with a class in `cls`. The level limits are written as `level <= 0`, `level > 0`, `level >= 3`, `level > 4`, `level > 6` and `level > 8`, so the reader has to normalise them to see the progression. The gold message appears twice, and the two copies differ only in the die that precedes them.

I therefore want both functions to be a draw from a table followed by a small amount of code that interprets the row. The obvious smaller step is to give the switch cases names through an enum, but that still leaves two places to edit for each trap. A function pointer or lambda in each row would also join text and effect, but the ten traps differ only in numbers, so plain columns are enough and easier to read.

A trap row gains the values that the cases pass to `hit` today: amount, flag word, path, location and effect. Two more columns cover the remaining differences. `die` serves the traps whose amount comes from `drn`, and `hits` serves the dozen crossbow bolts, which strike six times. Most rows use location -1, effect `FX_DAMAGE` and a single hit, so these become defaults and a row names only what is special about it. Designated initialisers keep the rows readable, and they suit a program whose headers already rely on C++20 through a defaulted comparison operator.

The helper `hit` then has only one kind of caller left, so I replace it with `spring`, which takes the unit and the trap. It repeats the hit `hits` times, rolls the amount when the row has a die, and adds up the results. The attacker of -1 and the penetration of 1 stay as `hit` passes them. For a single hit the sum is simply that hit's result, so the return value is the same as before.

The order of random numbers matters more than anything else here, because the rules draw from one seeded generator and a replay has to repeat the sequence. `spring` calls `drn` only when `die` is above 0, directly before the hit, which is where the switch calls it. Traps with a fixed amount draw nothing of their own, as today. The trap draw becomes `rndn(NTRAPS)`, and with ten rows that is still `rndn(10)`.

For the pronoun I drop the flag and always pass both the name and `pron_he(u)`. The printf family evaluates surplus arguments and otherwise ignores them, so a text with one placeholder prints exactly what it prints now. `pron_he` only supplies a word for the message, so calling it for every trap should be harmless. The rule that remains is simpler: the first placeholder is the name, the second is the pronoun, and there may be no third. It belongs in the comment above the table.

The treasure table gets one row for each of the twelve results, in the present order, including the two equal rows for class 0 and the four for small gold. Folding equal rows into a weight column would be shorter, but it would need code to map a draw onto a row, and repeated rows make the odds visible directly. The last row has the kind `again`, which keeps the redraw explicit; without it the draw would cover eleven results and shift every later random number.

The limits turn into a lowest level per row. `level > 4`, `level > 6` and `level > 8` become 5, 7 and 9, `level >= 3` stays 3, and the tests against 0 become 1. Small gold is accepted today at any level, even a negative one, so its rows use `ANYLEVEL`, the smallest int, rather than 0. Gold is rolled as `drn(die + perlevel * level)`, which covers both sizes with one formula and one message.

Two traps show the equivalence. When the draw gives row 1, the present code prints the ballista text and calls `hit(u, 25, wf_armorpiercing, PATH_EARTH)`; the new row carries 25, the same flag and the same path, and `spring` makes one hit with location -1 and effect `FX_DAMAGE`. When the draw gives row 2, the present loop makes six hits of 12 and returns their sum, and the row with `hits` at 6 and an amount of 12 does the same.

The treasure side can be checked in the same way. At level 4, result 4 fails `level > 4`, leaves `cls` at -1 and is drawn again; in the table 4 is below the limit of 5, so the loop continues as well. At level 5 both versions give an item of class 2. Result 0 at level 2 rolls `drn(700)` in both, since the row has a die of 0 and 350 per level, and result 8 rolls `drn(50)` because 50 plus 0 times 2 is still 50.

Tests should pin the boundaries and the sequence. With a fixed seed, the message text, the return value and the generator state after a call should match the values of the present code for every trap, and for treasure at levels 0, 1, 2, 3, 4, 5, 6, 7, 8 and 9. A trap text with one placeholder and another with two should both be compared in full. The callers of `advtrap`, `advtreasure` and `h_par` need no change, because the signatures stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "battle/magic/hitunit.h"
 #include "host/scenes/monass.h"
@@ -28,7 +30,7 @@
 constexpr int MAXDRAWS = 10000;
 constexpr int PATH_FIRE = 0, PATH_WATER = 2, PATH_EARTH = 3, PATH_ASTRAL = 4, PATH_DEATH = 5;
 constexpr int FX_DAMAGE = 2, FX_AFFLICT = 11, FX_SENDAWAY = 108;
-// Passed to hit as the amount, which for FX_SENDAWAY carries a place instead of damage.
+// The amount of the gate to Inferno: for FX_SENDAWAY it carries a place instead of damage.
 constexpr int PLACE_INFERNO = -12;
 constexpr int ADVENTUREXP = 20;
 
@@ -36,23 +38,40 @@
     // The lowest level at which the trap can be drawn.
     int level;
     const char *text;
-    bool hishe;  // a second placeholder for he or she
-};
-// The index of a row is the case number in advtrap's switch, so rows and cases must be moved
-// together. The flag hishe must agree with the number of placeholders in the text, because the
-// format is only picked at run time.
-constexpr trap traps[10] = {
-    {1, "A crossbow bolt shot out from a trap and hit %s. ", false},
-    {2, "A huge ballista bolt shot out from a trap and hit %s. ", false},
-    {3, "A dozen crossbow bolt shot out from a trap and most of them hit %s. ", false},
-    {5, "A huge burst of flame hit %s when %s touched a loose stone. ", true},
-    {5, "A deadly cold hit %s when %s entered a magic area. ", true},
-    {1, "A sword swiped out from a trap and hit %s. ", false},
-    {4, "%s got cursed. ", false},
-    {10, "%s got blasted by a major magic discharge. ", false},
-    {6, "%s got hit by a disintegration trap as %s examined some loot. ", true},
-    {7, "%s entered a one way gate to Inferno. ", false},
-};
+    // The amount of each hit: drn(die) when a die is given, else the fixed amount.
+    int amount = 0;
+    int die = 0;
+    uint64_t spec = 0;
+    int path = -1;
+    int hits = 1;
+    int location = -1;
+    int effect = FX_DAMAGE;
+};
+// The first placeholder of a text is the name, the second, where there is one, he or she. There
+// may be no third, and the compiler does not check it: the format is only picked at run time.
+constexpr trap traps[] = {
+    {.level = 1, .text = "A crossbow bolt shot out from a trap and hit %s. ",
+     .amount = 12, .spec = wf_armorpiercing, .path = PATH_EARTH},
+    {.level = 2, .text = "A huge ballista bolt shot out from a trap and hit %s. ",
+     .amount = 25, .spec = wf_armorpiercing, .path = PATH_EARTH},
+    {.level = 3, .text = "A dozen crossbow bolt shot out from a trap and most of them hit %s. ",
+     .amount = 12, .spec = wf_armorpiercing, .path = PATH_EARTH, .hits = 6},
+    {.level = 5, .text = "A huge burst of flame hit %s when %s touched a loose stone. ",
+     .die = 50, .spec = wf_fire | wf_armorpiercing, .path = PATH_FIRE},
+    {.level = 5, .text = "A deadly cold hit %s when %s entered a magic area. ",
+     .die = 50, .spec = wf_cold | wf_armornegating, .path = PATH_WATER},
+    {.level = 1, .text = "A sword swiped out from a trap and hit %s. ",
+     .amount = 10, .path = PATH_EARTH},
+    {.level = 4, .text = "%s got cursed. ",
+     .amount = 2, .path = PATH_ASTRAL, .effect = FX_AFFLICT},
+    {.level = 10, .text = "%s got blasted by a major magic discharge. ",
+     .die = 200, .spec = wf_armornegating, .path = PATH_ASTRAL},
+    {.level = 6, .text = "%s got hit by a disintegration trap as %s examined some loot. ",
+     .amount = 999, .spec = wf_armornegating | wf_mrnegates, .path = PATH_DEATH, .location = 2},
+    {.level = 7, .text = "%s entered a one way gate to Inferno. ",
+     .amount = PLACE_INFERNO, .path = PATH_ASTRAL, .effect = FX_SENDAWAY},
+};
+constexpr int NTRAPS = static_cast<int>(std::size(traps));
 
 bool alive(int u) { return u >= 0 && u < MAXUNITS && unit[u].hp > 0; }
 
@@ -79,9 +98,15 @@
     return u;
 }
 
-int hit(int u, int amount, uint64_t spec, int path, int location = -1, int effect = FX_DAMAGE)
-{
-    return hitunit_s(-1, u, amount, effect, spec, 1, path, location);
+// All hits of the trap on the unit; the sum of their results.
+int spring(int u, const trap &t)
+{
+    int dealt = 0;
+    for (int i = 0; i < t.hits; i++) {
+        const int amount = t.die > 0 ? drn(t.die) : t.amount;
+        dealt += hitunit_s(-1, u, amount, t.effect, t.spec, 1, t.path, t.location);
+    }
+    return dealt;
 }
 
 // The guardians of a ruin: horrors at an Astral site, the dead elsewhere.
@@ -108,6 +133,35 @@
     monass(cnr, mnr, count, "", -1, 0, 0);
 }
 
+constexpr int ANYLEVEL = std::numeric_limits<int>::min();
+
+enum class findkind { again, gold, item };
+struct treasure {
+    findkind kind;
+    // The lowest level at which the result counts.
+    int level = ANYLEVEL;
+    // Gold is drn(die + perlevel * level).
+    int die = 0;
+    int perlevel = 0;
+    int cls = -1;  // the class of an item, for randitem
+};
+// One row for each result of the draw; equal rows stand for the weight of a result.
+constexpr treasure treasures[] = {
+    {.kind = findkind::gold, .level = 1, .perlevel = 350},
+    {.kind = findkind::item, .level = 1, .cls = 0},
+    {.kind = findkind::item, .level = 1, .cls = 0},
+    {.kind = findkind::item, .level = 3, .cls = 1},
+    {.kind = findkind::item, .level = 5, .cls = 2},
+    {.kind = findkind::item, .level = 7, .cls = 3},
+    {.kind = findkind::item, .level = 9, .cls = 4},
+    {.kind = findkind::gold, .die = 50},
+    {.kind = findkind::gold, .die = 50},
+    {.kind = findkind::gold, .die = 50},
+    {.kind = findkind::gold, .die = 50},
+    {.kind = findkind::again},
+};
+constexpr int NTREASURES = static_cast<int>(std::size(treasures));
+
 }  // namespace
 
 int advtrap(int cnr, int level, int m)
@@ -117,67 +171,32 @@
     for (int i = 0; i < MAXDRAWS && r < 0; i++) {
         // Redrawing keeps the fitting traps equally likely: at level 1 only rows 0 and 5 pass,
         // each with half the chance.
-        const int t = rndn(10);
+        const int t = rndn(NTRAPS);
         if (level >= traps[t].level) r = t;
     }
     if (r < 0) return 0;
-    const char *name = com[cnr].name;
-    if (traps[r].hishe)
-        append(m, traps[r].text, name, pron_he(u));
-    else
-        append(m, traps[r].text, name);
-    switch (r) {
-    case 0: return hit(u, 12, wf_armorpiercing, PATH_EARTH);
-    case 1: return hit(u, 25, wf_armorpiercing, PATH_EARTH);
-    case 2: {
-        int dealt = 0;
-        for (int i = 0; i < 6; i++) dealt += hit(u, 12, wf_armorpiercing, PATH_EARTH);
-        return dealt;
-    }
-    case 3: return hit(u, drn(50), wf_fire | wf_armorpiercing, PATH_FIRE);
-    case 4: return hit(u, drn(50), wf_cold | wf_armornegating, PATH_WATER);
-    case 5: return hit(u, 10, 0, PATH_EARTH);
-    case 6: return hit(u, 2, 0, PATH_ASTRAL, -1, FX_AFFLICT);
-    case 7: return hit(u, drn(200), wf_armornegating, PATH_ASTRAL);
-    case 8: return hit(u, 999, wf_armornegating | wf_mrnegates, PATH_DEATH, 2);
-    default: return hit(u, PLACE_INFERNO, 0, PATH_ASTRAL, -1, FX_SENDAWAY);
-    }
-}
-
-// Draws 0 to 6 need a minimum level, 7 to 10 give small gold at any level and 11 is thrown again.
+    const trap &sprung = traps[r];
+    // The pronoun is always passed: printf ignores arguments the format does not use.
+    append(m, sprung.text, com[cnr].name, pron_he(u));
+    return spring(u, sprung);
+}
+
+// Draws a row of treasures, again and again until one counts at the level.
 // At level 0 only the small gold remains; at level 1 seven results count, which makes large gold 1
 // in 7, an item 2 in 7 and small gold 4 in 7.
 int advtreasure(int cnr, int level, int m)
 {
     checkedunit(cnr);
     for (int i = 0; i < MAXDRAWS; i++) {
-        const int t = rndn(12);
-        int cls = -1;
-        switch (t) {
-        case 0:
-            // Inside the switch, continue acts on the loop around it and starts the next draw.
-            if (level <= 0) continue;
-            {
-                const int gold = drn(350 * level);
-                append(m, "%s found treasures worth %d pounds of gold. ", com[cnr].name, gold);
-                return gold;
-            }
-        case 1:
-        case 2: cls = level > 0 ? 0 : -1; break;
-        case 3: cls = level >= 3 ? 1 : -1; break;
-        case 4: cls = level > 4 ? 2 : -1; break;
-        case 5: cls = level > 6 ? 3 : -1; break;
-        case 6: cls = level > 8 ? 4 : -1; break;
-        case 11: continue;
-        default: {
-            const int gold = drn(50);
+        const treasure &t = treasures[rndn(NTREASURES)];
+        if (t.kind == findkind::again || level < t.level) continue;
+        if (t.kind == findkind::gold) {
+            const int gold = drn(t.die + t.perlevel * level);
             append(m, "%s found treasures worth %d pounds of gold. ", com[cnr].name, gold);
             return gold;
         }
-        }
-        if (cls < 0) continue;
         append(m, "%s found a magic item. ", com[cnr].name);
-        const int inr = randitem(cls);
+        const int inr = randitem(t.cls);
         if (inr > 0) getitemf(cnr, inr, 2);
         // The result counts gold only, so an item adds nothing to the sum in h_par.
         return 0;
